The test of the case-only rule that a preview asks, SpellingOnly, runs on the real temporary folder alone. There, two spellings never lead to one file unless the folder ignores case, and a folder whose names cannot be read does not occur. Please cover the rule directly for one file that answers to both names, with a case-only change, an unrelated name and a name in a subfolder, and for unreadable names with and without that shared identity. Also check, in the existing cases too, that asking only reads the folder, because a preview must change nothing.

The existing test ends in one call, SpellingOnly(folder.get(), oldName, newName), compared with the expected bool. It passes no call layer, so the rule runs on RenameCalls::System() and on whatever file system holds the temporary folder. That suits the ordinary rows, but the rule exists for case-insensitive file systems, where the new spelling is reported as taken by the file itself. A usual Linux temporary folder tells case apart, so this condition does not come up there.

SpellingOnly already accepts a RenameCalls as its last parameter, and ScriptedCalls derives from that class. It can say that one name leads to another name's file, and it can refuse a step with a chosen errno. The gap is therefore in the test alone, and nothing in the program has to change. The renamer's own tests probably exercise the rule indirectly, after a failed attempt, but a preview asks without any attempt, so the rule deserves to be pinned where it is called directly.

I prefer a second table beside the existing one to two more columns in the existing one. Every row there would need empty cells for aliases and refusals, which would bury the simple cases. In the new table the folder always holds just a.txt and the old name is always a.txt, so a row only states the new name, the aliases, the refusals and the answer.

The most telling row has the new name A.TXT, an alias from A.TXT to a.txt, and readNames refused with EACCES. With the present three-argument call on a case-sensitive folder, A.TXT does not exist as a name of its own, so the answer cannot come from a shared identity. With the scripted calls both spellings give the identity of a.txt, and the expected answer is true. Because the names cannot be read, that true can only come from the identity, so the row also fails if the rule starts to depend on the list of names.

Its counterpart keeps the EACCES and drops the alias. Now A.TXT leads to no file and the list that could settle the matter is unavailable, so the expected answer is false. This follows from the promise in the header that the answer is false whenever it cannot be told for sure. Together the two rows differ in the alias alone, which makes it clear what decides the result.

The other two rows guard against trusting the identity too much. With b.txt aliased to a.txt, both names lead to one file, yet they do not differ only in case, so the answer has to be false. The same holds for sub/A.TXT aliased to a.txt: the last part of the path matches in any case, but the name as a whole does not. Without the alias such names could be turned down merely because nothing is found there, so the shared identity makes these rows stricter than a plain missing name.

A preview must also leave the folder as it is, and a returned bool says nothing about that. ScriptedCalls records each step in steps, including refused ones, so I can ask whether all of them are identify or readNames. I put this question into a small member, onlyLooked(), because both tests need it. I do not compare an exact list of steps here: the order of looking is a detail of the rule, while not writing is what a preview relies on. An empty list counts as only looking, which is right for names that the rule can turn down without touching the folder.

In the existing test I keep the three-argument call and its comparison, since it covers the default call layer. After it I ask the same question again through a ScriptedCalls with no refusals and no aliases, which lets the steps through to the real calls, and I compare the answer and the recorded steps. The rows and their expected values stay as they are. The comment at the top of the file lists what the tests cover, so it should say that the rule for changes of case is now checked on scripted calls as well.

@@ -4,8 +4,8 @@
  * One group of tests runs on real system calls in a temporary folder. The other passes in a
  * subclass of the call layer that refuses chosen steps with a chosen errno and records each step
  * it is asked for. Those tests compare the returned errno, the recorded steps and what is left in
- * the folder. Further tests cover which way a batch remembers, the rule for changes of case, hard
- * links and a sticky folder.
+ * the folder. Further tests cover which way a batch remembers, the rule for changes of case (on
+ * real and on scripted calls), hard links and a sticky folder.
  */
 #include "DiskFiles.h"
 #include "FileDescriptor.h"
@@ -95,6 +95,13 @@
     // Mutable because the overridden calls are const. Refused steps are in it too, since a step is
     // noted before it is decided.
     mutable QStringList steps;
+
+    // Whether the steps so far only read the folder, which is all that a preview may do.
+    bool onlyLooked() const
+    {
+        return steps.count(QStringLiteral("identify")) + steps.count(QStringLiteral("readNames"))
+               == steps.size();
+    }
 
     // For the steps with two names the new one goes into the refusal key, so "flag a.new" refuses
     // only the rename that ends at a.new.
@@ -688,6 +695,51 @@
         // Asked directly, without a renamer, so the answer must come from the names and the
         // folder's present state, not from a failed attempt.
         QCOMPARE(SpellingOnly(folder.get(), oldName, newName), spellingOnly);
+        // Asked again through the recording calls: a preview may look at the folder, not change it.
+        ScriptedCalls calls;
+        QCOMPARE(SpellingOnly(folder.get(), oldName, newName, calls), spellingOnly);
+        QVERIFY(calls.onlyLooked());
+    }
+
+    // The same rule on a folder that is played: one file answers to two names, or the list of
+    // names cannot be read. The folder holds "a.txt" alone, which is the old name of every row.
+    void spellingOnlyScripted_data()
+    {
+        QTest::addColumn<QByteArray>("newName");
+        QTest::addColumn<Aliases>("aliases");
+        QTest::addColumn<Refusals>("refusals");
+        QTest::addColumn<bool>("spellingOnly");
+
+        const Refusals unreadable{{"readNames", EACCES}};
+        // The identity settles it, so the names are not needed.
+        QTest::newRow("one inode for both spellings, the names unreadable")
+            << QByteArray("A.TXT") << Aliases{{"A.TXT", "a.txt"}} << unreadable << true;
+        // Neither the identity nor the names can tell, and in doubt the answer is no.
+        QTest::newRow("an inode per spelling, the names unreadable")
+            << QByteArray("A.TXT") << Aliases{} << unreadable << false;
+        // One file is not enough: the names have to differ in case alone.
+        QTest::newRow("one inode, another name")
+            << QByteArray("b.txt") << Aliases{{"b.txt", "a.txt"}} << Refusals{} << false;
+        QTest::newRow("one inode, a name in a subfolder")
+            << QByteArray("sub/A.TXT") << Aliases{{"sub/A.TXT", "a.txt"}} << Refusals{} << false;
+    }
+    void spellingOnlyScripted()
+    {
+        QFETCH(QByteArray, newName);
+        QFETCH(Aliases, aliases);
+        QFETCH(Refusals, refusals);
+        QFETCH(bool, spellingOnly);
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray where = QFile::encodeName(dir.path());
+        WriteFile(where + "/a.txt", "a.txt");
+        const FileDescriptor folder = OpenFolder(where);
+        QVERIFY(folder.isOpen());
+        ScriptedCalls calls;
+        calls.aliases = aliases;
+        calls.refusals = refusals;
+        QCOMPARE(SpellingOnly(folder.get(), "a.txt", newName, calls), spellingOnly);
+        QVERIFY(calls.onlyLooked());
     }
 
     // Two spellings that are hard links of one file on a file system that tells case apart: a
